Standard output and the system log share one queue and one writer thread. A terminal that stops reading therefore also holds back lines meant for the system log, and once the queue is full those lines are dropped. The count of lost lines only ever appears on standard output, so someone reading the system log cannot tell that anything is missing.

Make the two destinations independent: a stall in one must not delay or drop lines for the other. Report dropped lines at the destination they were meant for, and in the system log under the ident they carried. flushLog and a normal exit must still wait for both.

Today there is one LogWriter with one queue_, and run takes the whole queue as a batch and passes each entry to writeEntry in turn. writeEntry looks at the ident: if it is empty, the text goes to stdout with fwrite, fputc and fflush, and otherwise it goes through openlog, syslog and closelog. Both kinds of output therefore happen one after the other on the same thread.

That is the cause of the problem. When a terminal is paused, or a pipe reader stops reading, fwrite or fflush blocks, and the thread stays inside writeEntry. Every system log entry behind that line in the batch waits with it, although the system log is perfectly able to take it. The same happens the other way round when syslog blocks on a stalled journal.

The shared bound makes it worse. push compares queue_.size() with kQueueCapacity, which is 4096, without regard to where an entry is going. A burst of ordinary diagnostics on a stalled terminal can fill the queue, and the next system log line is then dropped. The updater and the video recorder both send their errors through systemLog, and those are the lines I least want to lose to a paused terminal.

The report has a matching flaw. dropped_ is a single number, and run writes kDroppedLine with an empty ident, which writeEntry always sends to standard output. If the lost lines were system log lines, the system log simply has a hole in it, with nothing at that place to say so.

Take a concrete case. The thread is blocked on one line to stdout, 4096 further logLine calls fill queue_, and then two systemLog calls arrive. At present both are counted in dropped_, and when the terminal resumes, standard output shows that 2 lines were dropped while the system log shows nothing. With separate writers, the two entries go into the system log's own queue and are written straight away. The standard output queue holds exactly 4096 entries, so nothing is dropped there and no report appears.

I considered keeping one thread and giving it two queues, with the system log served first. That would protect the system log's share of the capacity, but not its progress: a thread blocked in fflush cannot serve any queue. Making stdout non-blocking would avoid that, but the flag belongs to the open file description, which may be shared with the parent shell, and I would also have to handle partial writes. A second thread is the simple answer, because the blocking is per thread.

So LogWriter becomes the queue and thread of one destination, and it receives the function that writes an entry there. The two branches of writeEntry become writeToStandardOutput and writeToSystemLog, with the same calls in the same order as now. A small LogWriters struct holds one LogWriter for each. logLine and systemLog each name the writer they want, so the ident no longer decides the route and is only what openlog needs.

For the report, I count drops per ident in a std::map instead of in one integer. Lines for standard output all carry an empty ident, so that writer has at most one key and reports one total, as it does now. In the system log, each ident that lost lines gets its own report, so a reader who filters by ident still finds it. The map stays small because idents are built from a subsystem and a category, which are probably fixed strings at the call sites.

A second example shows this. The system log writer is blocked on one entry, 4096 entries are queued behind it, and then three lines with ident app.net and one with app.video arrive. The present code reports 4 dropped lines on standard output. The new code writes two reports to the system log once it recovers, one with 3 under app.net and one with 1 under app.video, and standard output gets no report because it lost nothing.

The place of the report within a destination remains right. Once a queue is full, nothing more enters it until run swaps it out, and run takes the drop counts under the same lock. Every dropped line is therefore newer than the batch and older than whatever is queued next, so writing the reports after the batch puts them where the gap is. Several idents in one round come out in key order, which is harmless since each report names its own count.

flush relies on finished_ catching up with handedOver_, so the accounting must include drops from every ident. run adds each count to handled along with the batch size, and only then advances finished_ under the lock. If one ident's drops were missed, flushLog would wait forever. LogWriters::flush waits for one writer and then the other. Both threads keep writing in the meantime, so the order of the waits has no effect on what gets written.

The lifetime rules carry over. The pair is allocated once on first use and never deleted, so a late line from a static destructor still finds its writer, and the atexit handler now flushes both. A normal exit with a stalled terminal still waits for that terminal, as today, but the system log's lines are no longer stuck behind it. Starting the thread in the constructor body is safe because sink_ and the other members are initialised before the body runs.

Some effects are noticeable from outside. Each destination now has its own 4096 places, so the most that can be queued in total doubles. The order of lines is kept within a destination, but a standard output line and a system log line may be written in either order relative to each other. The tap is still called on the logging thread after the push, so tests that read lines through setLogTap see what they saw before. I keep the wording of kDroppedLine, since something may match on it and it remains true for both destinations.

A test should replace stdout with a full pipe that nobody reads, log enough lines to overflow the queue, then drain the pipe and check that the reported count equals the number of logLine lines lost, even with systemLog calls mixed in. It should also check that flushLog returns after the drain, because that pins down the sum over the drop counts. The system log side is harder to observe from a test, so the per-ident reports probably need a manual check against a journal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,41 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Lines waiting for the writer; past this the newest are dropped.
+// Lines waiting for one destination's writer; past this the newest are dropped.
 constexpr size_t kQueueCapacity = 4096;
 
 const QString kDroppedLine = u"⚠️ Log: %1 lines dropped while standard output or the system log was stalled"_s;
 
 struct Entry {
     QByteArray text;
-    QByteArray ident;  // empty: standard output; else the system log with this ident
+    QByteArray ident;  // the ident in the system log; empty for standard output
 };
 
-void writeEntry(const Entry& entry) {
-    if (entry.ident.isEmpty()) {
-        std::fwrite(entry.text.constData(), 1, static_cast<size_t>(entry.text.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        return;
-    }
+// Writes one entry to its destination; may block for as long as that destination is stalled.
+using EntrySink = void (*)(const Entry&);
+
+void writeToStandardOutput(const Entry& entry) {
+    std::fwrite(entry.text.constData(), 1, static_cast<size_t>(entry.text.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+void writeToSystemLog(const Entry& entry) {
     // openlog keeps the pointer: the ident must stay alive until closelog.
     openlog(entry.ident.constData(), LOG_PID, LOG_USER);
     syslog(LOG_NOTICE, "%s", entry.text.constData());
     closelog();
 }
 
-// The writer thread and its queue. Made on first use and never destroyed, so that a line logged
-// from a static destructor still finds it; a normal exit waits until what was queued is written.
+// One destination's queue and the thread that writes it. A destination that stalls delays and
+// drops its own lines only.
 class LogWriter {
 public:
-    LogWriter() { std::thread([this] { run(); }).detach(); }
+    explicit LogWriter(EntrySink sink) : sink_(sink) {
+        std::thread([this] { run(); }).detach();
+    }
 
     void push(Entry entry) {
         {
             std::lock_guard lock(mutex_);
             ++handedOver_;
             if (queue_.size() >= kQueueCapacity) {
-                ++dropped_;
+                ++dropped_[entry.ident];
             } else {
                 queue_.push_back(std::move(entry));
             }
@@ -67,32 +73,52 @@
     [[noreturn]] void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty() || dropped_ > 0; });
+            wake_.wait(lock, [this] { return !queue_.empty() || !dropped_.empty(); });
             std::deque<Entry> batch;
             batch.swap(queue_);
-            const uint64_t dropped = std::exchange(dropped_, 0);
+            std::map<QByteArray, uint64_t> dropped;
+            dropped.swap(dropped_);
             lock.unlock();
-            for (const Entry& entry : batch) writeEntry(entry);
-            if (dropped > 0) writeEntry(Entry{kDroppedLine.arg(dropped).toUtf8(), {}});
+            for (const Entry& entry : batch) sink_(entry);
+            uint64_t handled = batch.size();
+            // Reported where the lines are missing: at this destination, under the ident they had.
+            for (const auto& [ident, count] : dropped) {
+                sink_(Entry{kDroppedLine.arg(count).toUtf8(), ident});
+                handled += count;
+            }
             lock.lock();
-            finished_ += batch.size() + dropped;
+            finished_ += handled;
             done_.notify_all();
         }
     }
 
+    const EntrySink sink_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Entry> queue_;
-    uint64_t dropped_ = 0;
+    std::map<QByteArray, uint64_t> dropped_;  // by ident: lines dropped and not yet reported
     uint64_t handedOver_ = 0;  // lines queued or dropped
     uint64_t finished_ = 0;    // of those, lines written or counted in a dropped line
 };
 
-LogWriter& writer() {
-    static LogWriter* const w = [] {
-        auto* made = new LogWriter;
-        std::atexit([] { writer().flush(); });
+// The writers of both destinations. Made on first use and never destroyed, so that a line logged
+// from a static destructor still finds them; a normal exit waits until what was queued is written.
+struct LogWriters {
+    LogWriter standardOutput{writeToStandardOutput};
+    LogWriter systemLog{writeToSystemLog};
+
+    // Both threads keep writing during either wait, so the order of the waits does not matter.
+    void flush() {
+        systemLog.flush();
+        standardOutput.flush();
+    }
+};
+
+LogWriters& writers() {
+    static LogWriters* const w = [] {
+        auto* made = new LogWriters;
+        std::atexit([] { writers().flush(); });
         return made;
     }();
     return *w;
@@ -108,8 +134,8 @@
     return tap;
 }
 
-void handOver(Entry entry, const QString& line) {
-    writer().push(std::move(entry));
+void handOver(LogWriter& destination, Entry entry, const QString& line) {
+    destination.push(std::move(entry));
     LogTap tap;
     {
         std::lock_guard lock(tapMutex());
@@ -121,13 +147,16 @@
 
 }  // namespace
 
-void logLine(const QString& line) { handOver(Entry{line.toUtf8(), {}}, line); }
+void logLine(const QString& line) {
+    handOver(writers().standardOutput, Entry{line.toUtf8(), {}}, line);
+}
 
 void systemLog(const QString& subsystem, const QString& category, const QString& message) {
-    handOver(Entry{message.toUtf8(), (subsystem + u'.' + category).toUtf8()}, message);
+    handOver(writers().systemLog, Entry{message.toUtf8(), (subsystem + u'.' + category).toUtf8()},
+             message);
 }
 
-void flushLog() { writer().flush(); }
+void flushLog() { writers().flush(); }
 
 LogTap setLogTap(LogTap tap) {
     std::lock_guard lock(tapMutex());
